The two settings tests that run against an empty home folder each carry the same block of set-up: they create the folder, point HOME at it, remove both XDG variables, unset LEDSUITE_APPDATA and forget the cached application-data folder. If one copy loses a step, its test may read the developer's real configuration folder. That set-up should be stated once and shared by both tests, next to the fixture's other folder handling. Test names, checks and expected values stay as they are, and HOME and the XDG variables still get their previous values back afterwards.

AFreshHomeGetsEveryFolderWithItsParents and AFolderThatCannotBeMadeIsNamed open with the same preparation. Each builds dir_ / "home", creates it, declares three ScopedEnv objects named h, c and d, unsets LEDSUITE_APPDATA and calls ResetAppDataFolderForTests. The one real difference is that the second test also writes a plain file at home / ".config", which is the obstacle it is about. A reader has to compare the two blocks to find that out.

The repetition matters because every step is needed for isolation. LEDSUITE_APPDATA takes the place of the home-based folder, so a test that forgets to unset it never exercises HOME for the application-data folder. If XDG_CONFIG_HOME stays set, the suite resolves its folder from there and not from the temporary home. If the reset is missing, the folder computed earlier may still be cached. A third test of this sort would have to copy all of this correctly.

I put the steps into a fixture method, UseFreshHome, directly after UseFolder. UseFolder already does the corresponding job for LEDSUITE_APPDATA: it sets the variable and resets the cached folder. The new method returns the home path, because both tests go on to build paths from it. Each test then starts with one line that says what it needs, and the second test is left with that line and the file that blocks the folder.

The environment changes have to outlive the method, so they cannot be locals inside it. The fixture therefore holds them in a member, homeEnv_. For that, ScopedEnv must be complete before the fixture class is defined, whereas today it sits in a second anonymous namespace just ahead of the first home test. I move the class unchanged to the top of the first anonymous namespace, and the second namespace then has no content and goes away.

The container type needs care. ScopedEnv has a destructor that restores the variable, and it still has its implicit copy constructor. A std::vector that grows would copy its elements and destroy the old ones, and each of those destructors would put the old value back in the middle of the set-up. With HOME at /home/u before the test, growing the vector for the second entry would return HOME to /home/u while the test still expects the temporary folder. std::list constructs each element in place and never relocates it, so emplace_back is safe there. I note this beside the member, since the choice looks arbitrary otherwise.

I considered a separate fixture class derived from SettingsFile, with the preparation in its SetUp. It would remove even the one-line call, but both tests would move to another suite name, and anyone who filters on SettingsFile would lose them. A small struct constructed on the stack in each test would also work. However, it would need dir_ passed in and would be a second place that knows how to redirect folders, so the method next to UseFolder fits better.

Take a run that starts with HOME=/home/u and XDG_CONFIG_HOME=/cfg. Under the present lines, the first test sets HOME to dir_ / "home" through h, and c and d remove XDG_CONFIG_HOME and XDG_DATA_HOME. When the body ends, HOME is /home/u and XDG_CONFIG_HOME is /cfg again. Under the new lines the test sees exactly the same three settings, and the same values return when the fixture object is destroyed. XDG_DATA_HOME had no value before, so it is simply unset again.

The moment of restoration does shift a little, from the end of the test body to the destruction of the fixture, which comes after TearDown. GoogleTest builds a new fixture object for each test, so the next test still starts with the restored environment. LEDSUITE_APPDATA stays a plain unsetenv as it is now. If I held it in homeEnv_ as well, its old value would be written back after TearDown, and that would probably leave a deleted temporary folder in the variable.

In the second test one order changes: the file at home / ".config" is now written after ResetAppDataFolderForTests and not before it. This is harmless, because the reset only forgets the cached folder, and the environment is read and the folder made on the next call that asks for it. That call is EnsureAppDataFolder, which still follows the creation of the file, so it still finds a file where it needs a folder. A further ScopedEnv declared locally in a test body ends before the fixture does, so nesting one over the fixture's entries should also unwind in the right order.

No new case is called for, since the two tests are themselves the check on the shared set-up. If UseFreshHome left XDG_CONFIG_HOME in place or skipped the reset, the first test would probably not find ini.dat below the temporary home, and the second would not see its obstacle. Both keep their names and expectations. The one other requirement is the standard list header, which joins the includes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <list>
 
 #include "content/bytes.h"
 #include "content/model/lang.h"
@@ -21,6 +22,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sets (or, with nullptr, removes) an environment variable for one scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::string old_;
+    bool had_ = false;
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -34,6 +50,18 @@
     static void UseFolder(const fs::path& p) {
         setenv("LEDSUITE_APPDATA", p.c_str(), 1);
         ResetAppDataFolderForTests();
+    }
+    // Makes an empty home folder (no .config, no .local) and has the suite's folders looked up from it.
+    // HOME and the XDG variables get their old values back when the test ends.
+    fs::path UseFreshHome() {
+        const fs::path home = dir_ / "home";
+        fs::create_directory(home);
+        homeEnv_.emplace_back("HOME", home.c_str());
+        homeEnv_.emplace_back("XDG_CONFIG_HOME", nullptr);
+        homeEnv_.emplace_back("XDG_DATA_HOME", nullptr);
+        unsetenv("LEDSUITE_APPDATA");
+        ResetAppDataFolderForTests();
+        return home;
     }
     // A file as a save writes it, holding a 256-wide screen.
     static Bytes GoodFile() {
@@ -51,6 +79,8 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path dir_ = fs::temp_directory_path() / ("ledsuite-settings-" + std::to_string(::getpid()));
+    // Filled by UseFreshHome. A list never copies its entries; a copy's end would restore the variable early.
+    std::list<ScopedEnv> homeEnv_;
 };
 
 }  // namespace
@@ -158,31 +188,8 @@
     EXPECT_EQ(std::pair(Read(), int(hw.language)), std::pair(good, 0));
 }
 
-namespace {
-
-// Sets (or, with nullptr, removes) an environment variable for one scope.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        value ? setenv(name, value, 1) : unsetenv(name);
-    }
-    ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
-
-private:
-    const char* name_;
-    std::string old_;
-    bool had_ = false;
-};
-
-}  // namespace
-
 TEST_F(SettingsFile, AFreshHomeGetsEveryFolderWithItsParents) {
-    const fs::path home = dir_ / "home";
-    fs::create_directory(home);  // holds nothing: no .config, no .local
-    ScopedEnv h("HOME", home.c_str()), c("XDG_CONFIG_HOME", nullptr), d("XDG_DATA_HOME", nullptr);
-    unsetenv("LEDSUITE_APPDATA");
-    ResetAppDataFolderForTests();
+    const fs::path home = UseFreshHome();
 
     HardwareParams hw;
     hw.width = 320;
@@ -203,12 +210,8 @@
 }
 
 TEST_F(SettingsFile, AFolderThatCannotBeMadeIsNamed) {
-    const fs::path home = dir_ / "home";
-    fs::create_directory(home);
+    const fs::path home = UseFreshHome();
     std::ofstream(home / ".config") << "a file where the folder should be";
-    ScopedEnv h("HOME", home.c_str()), c("XDG_CONFIG_HOME", nullptr), d("XDG_DATA_HOME", nullptr);
-    unsetenv("LEDSUITE_APPDATA");
-    ResetAppDataFolderForTests();
 
     const FolderResult r = EnsureAppDataFolder();
     EXPECT_FALSE(r);
